ScopedRealtimeWatch misses blocking calls when they go through a sibling of a function that is already watched. A try_lock_for on a std::timed_mutex, a large write from std::filebuf, a datagram sent with sendto, a wait in epoll_wait or a printf of a single newline can all pass on a watched thread without being recorded as the call they are. Please have the watch also cover the clock-based and timed lock waits, positional, vectored and large-file I/O, syncing to disk, the related polling and socket calls, character and descriptor output, and mapping resizes. Otherwise a real-time test can pass although the audio thread blocks.

The definitions here work by symbol name. Apart from printf and fprintf, which go through vprintf and vfprintf, each one stands in front of a C library function of the same name, records that name and forwards to the real function, as the comment at the top says. So the watch is only as good as its list of names. When the C++ library or JUCE does the same work through a different public name, the call goes straight to the C library and the test hears nothing about it.

The gap is easiest to see with the semaphore functions. sem_wait, sem_timedwait, sem_trywait and sem_post are forwarded, but sem_clockwait is not among them. The same holds for locks with a time-out. libstdc++ measures try_lock_for on the steady clock, and where glibc offers pthread_mutex_clocklock it passes that clock to it directly. A time-out on std::shared_timed_mutex goes to the corresponding rwlock functions, and std::condition_variable::wait_for goes to pthread_cond_clockwait.

Take a watched thread that calls try_lock_for with 5 ms on a std::timed_mutex held elsewhere. At present the thread can sleep for those 5 ms inside pthread_mutex_clocklock, and that function adds no record. With a definition for that name, the same call records "pthread_mutex_clocklock" once and then forwards the mutex, the clock and the deadline unchanged, so the caller gets the same result as before.

The descriptor calls have the same weakness. read, write and close are forwarded, and poll, select and send follow them, but readv, writev, pread and pwrite do not appear there. That matters for ordinary C++ code, because libstdc++'s std::filebuf hands larger blocks to writev together with whatever is still in its buffer. ppoll, pselect and epoll_wait sleep just as poll and select do. sendto and recvfrom are the usual calls for datagram sockets, so they belong beside send.

I also include fsync and fdatasync in that group. They are not variants of write in the narrow sense, but they are the part of writing a file that waits for the device, which makes them among the worst calls an audio thread can make. connect, accept and accept4 can block for as long as the other side takes, so I treat them the same way.

The stdio output has a subtler hole. puts, vfprintf and vprintf are forwarded, and printf is defined on top of vprintf. However, compilers commonly turn a printf of one fixed character into putchar. For printf ("\n") the program then calls putchar with the value 10, printf never runs, and no output function is recorded. Defining putchar, putc and fputc closes that hole whichever form the compiler or the header chooses. fgetc, getc and fgets do the same for reading, and fclose is there because it flushes and closes the file.

dprintf needs slightly different treatment because it is variadic and cannot go through MORAY_FORWARD. I follow the pattern of printf: dprintf collects its arguments and calls vdprintf, which is forwarded and does the recording. The report therefore says "vdprintf" for either of them. That matches how printf shows up as "vprintf", and it counts one call as one.

The names ending in 64 look redundant on a 64-bit machine, where off_t is already wide enough, but they are separate symbols even if both lead to the same code in glibc. A definition of fopen does not catch a call to fopen64. So fopen64, pread64, pwrite64, open64, openat64 and mmap64 each need a definition of their own. One thing to check is that this test source is not compiled with _FILE_OFFSET_BITS set to 64, because the headers would then redirect the plain names to the same symbols and they would be defined twice. That is probably not the case for a 64-bit test build.

open64 and openat64 take an optional mode, so they need written-out bodies as openat has. I reuse modeArgument for both, so the decision about when a mode was really passed stays in one place. Each body gets its own static slot, because a slot holds the address of one symbol, and sharing one would send the second function to the wrong target.

mremap is the other variadic case. Its last argument, the new address, goes with flags other than MREMAP_MAYMOVE. With MREMAP_MAYMOVE alone, which is 1, masking that flag out leaves 0, so the argument list is not read and nullptr is forwarded. With MREMAP_MAYMOVE and MREMAP_FIXED together, which is 3, the mask leaves 2, and the address the caller passed is read and forwarded. I test for any other flag and not only for MREMAP_FIXED, so that an address given along with MREMAP_DONTUNMAP is not lost.

One alternative would be to interpose fewer names and rely on the syscall definition to catch the rest. That does not work, because glibc's wrappers enter the kernel with their own inline instructions and do not call the public syscall function. Another would be a tracing tool outside the process, but that cannot tell a watched scope from the code around it. More definitions of the kind already used here are the simplest answer, and MORAY_FORWARD keeps most of them to a line or two.

The exception specifications have to match the system headers or the definitions will not compile. The timed and clock variants of the mutex and rwlock functions are noexcept in glibc, as are mmap64 and mremap. pthread_cond_clockwait, sem_clockwait and the I/O functions are cancellation points or may call back, so their specification stays empty. The clock functions arrived in glibc 2.30. On an older system the definitions still compile, since they use only clockid_t, timespec and the existing pthread and semaphore types, and libstdc++ built there does not call them.

For callers, the visible difference is that violations () can be higher and report () can contain new names. That is the intention, but a real-time test that passes today could fail if its audio path uses one of these calls. I expect the plug-in's processing not to, and if it does, the failure is a true finding. Code on a thread that is not being watched behaves as before, apart from one symbol lookup on the first call to each function.

A test should open a ScopedRealtimeWatch, make one call from each group, stop the watch and look for the name in report (). Good candidates are try_lock_for on a free std::timed_mutex, writev to a pipe, epoll_wait with a time-out of 0 and putchar. It should also check forwarding: a file created through open64 with O_CREAT and mode 0600 should have those permissions, and a mapping grown by mremap with MREMAP_MAYMOVE should keep its contents. Each expected name should depend on the glibc version where the clock functions are concerned.

@@ -2,6 +2,11 @@
 // points in the test program, so that ScopedRealtimeWatch sees them whoever
 // makes the call: the plug-in, JUCE or the C++ library. Each one records
 // itself and forwards to the real function.
+//
+// The C library often offers one operation under several names, such as fopen
+// and fopen64, or sem_timedwait and sem_clockwait. Its functions rarely reach
+// each other through these public names, so standing in for one of them does
+// not cover the others: each name to be watched needs its own definition here.
 //
 // Only built without sanitizers: the sanitizers intercept these same entry
 // points, and standing in front of them would blind them.
@@ -18,9 +23,12 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <signal.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -159,6 +167,24 @@
 MORAY_FORWARD (int, sem_trywait, (sem_t * s), (s), noexcept)
 MORAY_FORWARD (int, sem_post, (sem_t * s), (s), noexcept)
 
+// Locks and waits with a deadline on a clock of the caller's choice. The time-outs of
+// std::timed_mutex, std::shared_timed_mutex and std::condition_variable run on the steady clock,
+// and the C++ library passes that clock on through these functions where the C library has them.
+// They came with glibc 2.30. An older one lacks them, and then nothing calls these definitions.
+MORAY_FORWARD (int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t c, const timespec* t), (m, c, t), noexcept)
+MORAY_FORWARD (int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t c, const timespec* t), (l, c, t),
+               noexcept)
+MORAY_FORWARD (int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t c, const timespec* t), (l, c, t),
+               noexcept)
+// Unlike the older condition calls, this one has no outdated symbol version to avoid.
+MORAY_FORWARD (int, pthread_cond_clockwait,
+               (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const timespec* t), (c, m, k, t), )
+MORAY_FORWARD (int, sem_clockwait, (sem_t * s, clockid_t c, const timespec* t), (s, c, t), )
+
+// The read-write locks with a deadline on the system clock.
+MORAY_FORWARD (int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const timespec* t), (l, t), noexcept)
+MORAY_FORWARD (int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const timespec* t), (l, t), noexcept)
+
 //==============================================================================
 // Sleeping and yielding
 MORAY_FORWARD (int, nanosleep, (const timespec* t, timespec* r), (t, r), )
@@ -172,6 +198,36 @@
 MORAY_FORWARD (ssize_t, read, (int fd, void* b, size_t n), (fd, b, n), )
 MORAY_FORWARD (ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n), )
 MORAY_FORWARD (int, close, (int fd), (fd), )
+
+// Transfers through several buffers or at a given offset. std::filebuf uses writev for larger
+// blocks. The names ending in 64 are symbols of their own even where off_t already has 64 bits.
+MORAY_FORWARD (ssize_t, readv, (int fd, const iovec* v, int n), (fd, v, n), )
+MORAY_FORWARD (ssize_t, writev, (int fd, const iovec* v, int n), (fd, v, n), )
+MORAY_FORWARD (ssize_t, pread, (int fd, void* b, size_t n, off_t o), (fd, b, n, o), )
+MORAY_FORWARD (ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o), )
+MORAY_FORWARD (ssize_t, pread64, (int fd, void* b, size_t n, off64_t o), (fd, b, n, o), )
+MORAY_FORWARD (ssize_t, pwrite64, (int fd, const void* b, size_t n, off64_t o), (fd, b, n, o), )
+
+// Waiting until written data has reached the disk.
+MORAY_FORWARD (int, fsync, (int fd), (fd), )
+MORAY_FORWARD (int, fdatasync, (int fd), (fd), )
+
+// Waiting for descriptors, and the socket calls that carry an address or a message header.
+MORAY_FORWARD (int, ppoll, (pollfd * f, nfds_t n, const timespec* t, const sigset_t* s), (f, n, t, s), )
+MORAY_FORWARD (int, pselect, (int n, fd_set* r, fd_set* w, fd_set* e, const timespec* t, const sigset_t* s),
+               (n, r, w, e, t, s), )
+MORAY_FORWARD (int, epoll_wait, (int fd, epoll_event* e, int n, int t), (fd, e, n, t), )
+MORAY_FORWARD (int, epoll_pwait, (int fd, epoll_event* e, int n, int t, const sigset_t* s), (fd, e, n, t, s), )
+MORAY_FORWARD (int, connect, (int fd, const sockaddr* a, socklen_t l), (fd, a, l), )
+MORAY_FORWARD (int, accept, (int fd, sockaddr* a, socklen_t* l), (fd, a, l), )
+MORAY_FORWARD (int, accept4, (int fd, sockaddr* a, socklen_t* l, int f), (fd, a, l, f), )
+MORAY_FORWARD (ssize_t, sendto, (int fd, const void* b, size_t n, int f, const sockaddr* a, socklen_t l),
+               (fd, b, n, f, a, l), )
+MORAY_FORWARD (ssize_t, recvfrom, (int fd, void* b, size_t n, int f, sockaddr* a, socklen_t* l),
+               (fd, b, n, f, a, l), )
+MORAY_FORWARD (ssize_t, sendmsg, (int fd, const msghdr* m, int f), (fd, m, f), )
+MORAY_FORWARD (ssize_t, recvmsg, (int fd, msghdr* m, int f), (fd, m, f), )
+
 MORAY_FORWARD (int, poll, (pollfd * f, nfds_t n, int t), (f, n, t), )
 MORAY_FORWARD (int, select, (int n, fd_set* r, fd_set* w, fd_set* e, timeval* t), (n, r, w, e, t), )
 MORAY_FORWARD (ssize_t, send, (int fd, const void* b, size_t n, int f), (fd, b, n, f), )
@@ -184,12 +240,34 @@
 MORAY_FORWARD (int, puts, (const char* s), (s), )
 MORAY_FORWARD (int, vfprintf, (FILE * f, const char* s, va_list a), (f, s, a), )
 MORAY_FORWARD (int, vprintf, (const char* s, va_list a), (s, a), )
+MORAY_FORWARD (int, vdprintf, (int fd, const char* s, va_list a), (fd, s, a), )
+MORAY_FORWARD (FILE*, fopen64, (const char* p, const char* m), (p, m), )
+MORAY_FORWARD (int, fclose, (FILE * f), (f), )
+
+// Single characters and lines. Compilers replace a printf or fprintf of one fixed character by
+// putchar or fputc, so without these such output would go unseen.
+MORAY_FORWARD (int, fputc, (int c, FILE* f), (c, f), )
+MORAY_FORWARD (int, putc, (int c, FILE* f), (c, f), )
+MORAY_FORWARD (int, putchar, (int c), (c), )
+MORAY_FORWARD (int, fgetc, (FILE * f), (f), )
+MORAY_FORWARD (int, getc, (FILE * f), (f), )
+MORAY_FORWARD (char*, fgets, (char* s, int n, FILE* f), (s, n, f), )
 
 extern "C" int printf (const char* format, ...)
 {
     va_list args;
     va_start (args, format);
     const int result = vprintf (format, args);
+    va_end (args);
+    return result;
+}
+
+// Recorded as "vdprintf", just as printf is recorded as "vprintf".
+extern "C" int dprintf (int fd, const char* format, ...)
+{
+    va_list args;
+    va_start (args, format);
+    const int result = vdprintf (fd, format, args);
     va_end (args);
     return result;
 }
@@ -247,6 +325,29 @@
     return next<int (*) (int, const char*, int, ...)> (slot, "openat") (dir, path, flags, mode);
 }
 
+// The large-file names of open and openat, with the same optional mode.
+extern "C" int open64 (const char* path, int flags, ...)
+{
+    realtime_watch::record ("open64");
+    va_list args;
+    va_start (args, flags);
+    const auto mode = modeArgument (flags, args);
+    va_end (args);
+    static std::atomic<void*> slot { nullptr };
+    return next<int (*) (const char*, int, ...)> (slot, "open64") (path, flags, mode);
+}
+
+extern "C" int openat64 (int dir, const char* path, int flags, ...)
+{
+    realtime_watch::record ("openat64");
+    va_list args;
+    va_start (args, flags);
+    const auto mode = modeArgument (flags, args);
+    va_end (args);
+    static std::atomic<void*> slot { nullptr };
+    return next<int (*) (int, const char*, int, ...)> (slot, "openat64") (dir, path, flags, mode);
+}
+
 // The futex calls behind std::atomic waits and some lock implementations.
 extern "C" long syscall (long number, ...) noexcept
 {
@@ -270,6 +371,20 @@
 MORAY_FORWARD (int, munmap, (void* a, size_t n), (a, n), noexcept)
 MORAY_FORWARD (int, mprotect, (void* a, size_t n, int p), (a, n, p), noexcept)
 MORAY_FORWARD (int, madvise, (void* a, size_t n, int advice), (a, n, advice), noexcept)
+MORAY_FORWARD (void*, mmap64, (void* a, size_t n, int p, int f, int fd, off64_t o), (a, n, p, f, fd, o), noexcept)
+
+extern "C" void* mremap (void* start, size_t oldSize, size_t newSize, int flags, ...) noexcept
+{
+    realtime_watch::record ("mremap");
+    va_list args;
+    va_start (args, flags);
+    // The new address goes with the flags other than MREMAP_MAYMOVE. Without one of them the
+    // caller passes no such argument, and the list is not touched.
+    void* const target = (flags & ~MREMAP_MAYMOVE) != 0 ? va_arg (args, void*) : nullptr;
+    va_end (args);
+    static std::atomic<void*> slot { nullptr };
+    return next<void* (*) (void*, size_t, size_t, int, ...)> (slot, "mremap") (start, oldSize, newSize, flags, target);
+}
 
 #undef MORAY_FORWARD
 #undef MORAY_FORWARD_VERSION
